Using more than three frames per video only works in pieces today. `extract_all_frames_parallel` has no way to ask for a frame count, `analyze_frames_with_glm4v` looks at the first three paths however many it gets, and `get_frame_files` lists `frame_10.jpg` before `frame_2.jpg`.

Let the batch take an optional `num_frames` and the analysis an optional `max_frames`. A list longer than `max_frames` should be sampled evenly, from first to last. Numbered frames should be listed by number, with other frame names after them. Counts below one given to these two options should raise `ValueError`. Calls that omit the new options keep their present frame counts.

The three functions form one chain: a batch extracts frames, the folder is listed, and the list goes to the model. Each of them has its own reason why a larger number of frames does not get through, so fixing one alone would not help a caller. I treat the frame count as one feature that has to hold along the whole chain.

The batch comes first. `extract_all_frames_parallel` submits `extract_frames` with the item as its single argument, so every video gets the default of that function. `extract_frames` is read through `G.get`, which means a caller may have rebound it, possibly to something that takes only the video. I therefore keep the one-argument call when no count is given and pass a second argument only when the caller asks for one. Passing 3 every time would look simpler, but it would repeat the default in a second place and break such a replacement.

The listing has a quieter problem. `get_frame_files` collects the joined paths and returns them through `sorted_list`, which compares them as text. For a folder with twelve frames, `frame_0.jpg` to `frame_11.jpg`, the result starts with `frame_0.jpg`, `frame_1.jpg`, `frame_10.jpg`, `frame_11.jpg` and only then `frame_2.jpg`. Up to ten frames with one suffix this cannot be noticed, because every number has a single digit.

That order matters for the last step. The analysis takes the slice of the first three entries, so the twelve-frame folder sends frames 0, 1 and 10 to the model. With numeric order the same call, still without a limit, sends frames 0, 1 and 2. That is a visible consequence for callers who already extract more than ten frames, and it follows directly from listing the frames in their proper order.

For the order I build a sort key per file: a rank, the number and the full path. Numbered frames get rank 0 and other names get rank 1, so `frame_cover.jpg` stands after the numbered ones. The path settles ties such as `frame_1.jpg` and `frame_1.png`, or `frame_01.jpg` and `frame_1.jpg`. The existing `sorted_list` can sort these tuples as they are, so no key function has to cross from C++ into Python.

The number itself needs a strict reading. `is_frame_name` has already established the prefix `frame_` and a suffix of four characters, so the digits are whatever lies between them. I check for ASCII digits before converting, because Python's integer parser also accepts signs, blanks and underscores, and `frame_1_0.jpg` would otherwise count as frame 10. Conversion to a Python int also means that a very long run of digits cannot overflow.

Next is the choice of frames for the model. The obvious step is to replace the 3 in the slice by the caller's limit, but that gives a poor sample whenever the list is longer than the limit. With twelve frames and a limit of six, the slice would show the model only the first half of the list. Spreading the picks with `i * (count - 1) / (limit - 1)` gives the indices 0, 2, 4, 6, 8 and 11, so the beginning and the end are both present.

The formula has two edges. A limit of one would divide by zero, so that case takes the first entry. When the list is no longer than the limit, the whole list is used and nothing is computed. In the remaining case `count - 1` is larger than `limit - 1`, so consecutive indices differ by at least one and no frame is sent twice.

I considered spreading the frames for calls without `max_frames` as well, since it would often be the better sample. That would change which images go out for a caller who passes five paths today and gets the first three. An omitted limit therefore keeps the slice exactly as it is, including its behaviour for values that cannot be sliced. The two modes differ, so the binding's documentation has to say so.

Both new options need the same check. A batch with `num_frames=0` would make no useful extraction, and a `max_frames` below one leaves nothing to choose from. One small helper converts the value and raises `ValueError` naming the option when it is below one, while a value that is no integer gets the interpreter's own `TypeError`. I leave `extract_frames` itself alone, because its direct callers may depend on how it treats odd counts.

Where the check runs is relevant too. In the batch it happens before the thread pool is created; otherwise a bad count would surface as one failed task per video, with an empty string as each result. In the analysis it happens when the frames are chosen, after the API key test and before any image is read. A missing key is therefore still reported first.

The body of the loop over the paths can stay as it is. It still refuses a path that is not a `str` and skips one that does not exist. A missing file among the chosen ones therefore means one image fewer, as it does now. The model service probably has its own cap on images per request, but it may differ between models, so I would not build a number for it into this code.

Compatibility rests on the new arguments coming last and defaulting to `None`. Positional calls with the present arguments still bind the same way. The signatures given through `nb::sig` are written by hand, so they have to gain the new parameters as well, and the text that says the images are sorted by path would become false. The overview at the top of the source mentions up to three frames and needs the same correction.

The tests should pin down the listing with twelve numbered frames, a name without a number and a pair that differs only in its suffix. For the batch, a replaced `extract_frames` should receive one argument without a count and two with one, and zero should raise before anything is submitted. For the analysis, twelve existing paths with `max_frames=6` should yield six images from the indices above, a limit of one should yield the first frame, and no limit should still yield the first three.

@@ -3,10 +3,13 @@
 //  * Key frames: a few still frames of a video (first, middle, last by
 //    default) are decoded with OpenCV and written as JPEG files into the
 //    video's frame folder ~/.ravik/temp_frames/<hash>/, one video at a time or
-//    a batch on a pool of four threads.
+//    a batch on a pool of four threads.  The caller may choose the number of
+//    frames in both cases; a folder's frames are listed by their number, which
+//    is their order in the video.
 //  * The VideoConfig file: the title and description of a video, kept in a
 //    JSON file beside it.
-//  * The vision model: up to three frames and the video's name go to the
+//  * The vision model: a few frames (the first three, or up to a number the
+//    caller sets, spread over all of them) and the video's name go to the
 //    GLM-4V model through the zhipuai client; its reply yields the title and
 //    description.
 //
@@ -69,6 +72,18 @@
 
 nb::object sorted_list(nb::handle items) { return ravik::import("builtins").attr("sorted")(items); }
 
+// The frame count a caller passed as the option `name`.  TypeError when it is
+// no integer, ValueError when it is below one: such a count asks for nothing.
+long long checked_count(nb::handle value, const char *name) {
+    const long long count = PyLong_AsLongLong(value.ptr());
+    if (count == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    if (count < 1)
+        ravik::raise(PyExc_ValueError,
+                     std::string(name) + " must be at least 1, got " + std::to_string(count));
+    return count;
+}
+
 // ------------------------------------------------------------ key frames
 
 constexpr const char *kCannotOpen = "无法打开视频文件: ";
@@ -77,6 +92,27 @@
 bool is_frame_name(nb::handle name) {
     return truthy(name.attr("startswith")("frame_")) &&
            truthy(name.attr("endswith")(nb::make_tuple(".jpg", ".png")));
+}
+
+// The number in a frame's file name (one is_frame_name accepts) as an int: 12
+// for "frame_12.jpg".  None when anything but ASCII digits stands there; int()
+// alone would also take signs, blanks and underscores.
+nb::object frame_number(nb::handle name) {
+    PyObject *s = name.ptr();
+    const Py_ssize_t length = PyUnicode_GetLength(s);
+    if (length < 0)
+        throw nb::python_error();
+    const Py_ssize_t start = 6;         // behind "frame_"
+    const Py_ssize_t end = length - 4;  // before ".jpg" or ".png"
+    if (start >= end)
+        return nb::none();
+    for (Py_ssize_t i = start; i < end; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(s, i);
+        if (c < '0' || c > '9')
+            return nb::none();
+    }
+    nb::object digits = ravik::steal_or_throw(PyUnicode_Substring(s, start, end));
+    return ravik::steal_or_throw(PyLong_FromUnicodeObject(digits.ptr(), 10));
 }
 
 // Removes the frame images an earlier extraction left in `folder`, so that the
@@ -200,15 +236,30 @@
     return temp_dir;
 }
 
+// The frames of a folder in the order of their numbers, so that frame 10
+// follows frame 9 and not frame 1.  Frame images without a number come after
+// the numbered ones; the path decides between equals.
 nb::object get_frame_files(nb::object frames_dir) {
     nb::list paths;
     if (!path_isdir(frames_dir))
         return paths;
+    nb::list keyed;  // (0, number, path), or (1, 0, path) without a number
     for (nb::handle name : G.get("os").attr("listdir")(frames_dir)) {
-        if (is_frame_name(name))
-            paths.append(path_join(frames_dir, name));
-    }
-    return sorted_list(paths);
+        if (!is_frame_name(name))
+            continue;
+        nb::object path = path_join(frames_dir, name);
+        nb::object number = frame_number(name);
+        if (number.is_none())
+            keyed.append(nb::make_tuple(1, 0, path));
+        else
+            keyed.append(nb::make_tuple(0, number, path));
+    }
+    nb::object ordered = sorted_list(keyed);
+    for (nb::handle key : ordered) {
+        nb::object path = key[2];
+        paths.append(path);
+    }
+    return paths;
 }
 
 // The folder a path names, spelled so that its last component is the
@@ -262,7 +313,15 @@
     return sorted_list(paths);
 }
 
-nb::object extract_all_frames_parallel(nb::object video_files, nb::object progress_callback) {
+// `num_frames` is the number of frames per video; None leaves it to the
+// default of extract_frames.
+nb::object extract_all_frames_parallel(nb::object video_files, nb::object progress_callback,
+                                       nb::object num_frames) {
+    // Checked before the pool exists: a bad count is the caller's error, not a
+    // failure of each single video.
+    nb::object frame_count = nb::none();
+    if (!num_frames.is_none())
+        frame_count = nb::int_(checked_count(num_frames, "num_frames"));
     nb::object futures_mod = ravik::import("concurrent.futures");
     nb::dict results;
     nb::object pool = futures_mod.attr("ThreadPoolExecutor")("max_workers"_a = 4);
@@ -274,7 +333,16 @@
             if (!item.is_none() && !PyUnicode_Check(item.ptr()))
                 ravik::raise(PyExc_TypeError,
                              "extract_all_frames_parallel() expected str items, got " + py_type_name(item));
-            owner[pool.attr("submit")(G.get("extract_frames"), item)] = item;
+            nb::object submit = pool.attr("submit");
+            nb::object extract = G.get("extract_frames");
+            // Without a count the item goes alone, so a rebound extract_frames
+            // that takes only the video keeps working.
+            nb::object submitted;
+            if (frame_count.is_none())
+                submitted = submit(extract, item);
+            else
+                submitted = submit(extract, item, frame_count);
+            owner[submitted] = item;
         }
         for (nb::handle task : futures_mod.attr("as_completed")(owner)) {
             nb::object item = owner[task];
@@ -519,7 +587,30 @@
     return nb::make_tuple(title, desc);
 }
 
-nb::object analyze_frames_with_glm4v(nb::object frame_paths, nb::object video_name) {
+// The entries of `frame_paths` that are sent to the model.  Without a limit
+// (None) these are the first three.  With one, a list that is longer is
+// sampled evenly, its first and last entry included, so that the model sees
+// the whole video and not only its opening; a limit of one takes the first.
+nb::object frames_to_send(nb::handle frame_paths, nb::handle max_frames) {
+    if (max_frames.is_none())
+        return frame_paths[nb::slice(nb::none(), nb::int_(3), nb::none())];
+
+    const long long limit = checked_count(max_frames, "max_frames");
+    nb::list all = nb::list(frame_paths);
+    const auto count = static_cast<long long>(nb::len(all));
+    if (count <= limit)
+        return all;
+    nb::list chosen;
+    for (long long i = 0; i < limit; ++i) {
+        // count > limit, so no index comes twice.
+        const long long index = limit == 1 ? 0 : i * (count - 1) / (limit - 1);
+        nb::object path = all[index];
+        chosen.append(path);
+    }
+    return chosen;
+}
+
+nb::object analyze_frames_with_glm4v(nb::object frame_paths, nb::object video_name, nb::object max_frames) {
     nb::object api_key, model;
     try {
         api_key = ravik::import_from("conf", "ZHIPU_API_KEY");
@@ -542,7 +633,8 @@
     text_part["text"] = prompt;
     content.append(text_part);
 
-    for (nb::handle path : frame_paths[nb::slice(nb::none(), nb::int_(3), nb::none())]) {
+    nb::object sent_paths = frames_to_send(frame_paths, max_frames);
+    for (nb::handle path : sent_paths) {
         if (!PyUnicode_Check(path.ptr()))
             ravik::raise(PyExc_TypeError, "frame path must be str, not " + py_type_name(path));
         if (!path_exists(path))
@@ -607,7 +699,7 @@
           "Write the key frames of ``video_file`` as JPEG files into its frame folder and return the folder.");
     m.def("get_frame_files", &get_frame_files, "frames_dir"_a,
           nb::sig("def get_frame_files(frames_dir: str) -> list[str]"),
-          "The frame images of a frame folder, sorted by path.");
+          "The frame images of a frame folder, sorted by frame number; images without a number come last.");
     m.def("cleanup_frames_dir", &cleanup_frames_dir, "frames_dir"_a.none(),
           nb::sig("def cleanup_frames_dir(frames_dir: str | None) -> None"),
           "Remove a frame folder with its content; never raises for the removal.");
@@ -615,11 +707,14 @@
           nb::sig("def get_video_files(directory: str) -> list[str]"),
           "The videos of a folder (by the suffixes of VIDEO_EXTENSIONS), sorted by path.");
     m.def("extract_all_frames_parallel", &extract_all_frames_parallel, "video_files"_a,
-          "progress_callback"_a.none() = nb::none(),
+          "progress_callback"_a.none() = nb::none(), "num_frames"_a.none() = nb::none(),
           nb::sig("def extract_all_frames_parallel(video_files: collections.abc.Iterable[str | None], "
-                  "progress_callback: collections.abc.Callable[[str, str, str | None], object] | None = None)"
+                  "progress_callback: collections.abc.Callable[[str, str, str | None], object] | None = None, "
+                  "num_frames: int | None = None)"
                   " -> dict[str, str]"),
-          "Extract the key frames of many videos on four threads; maps each video to its frame folder or \"\".");
+          "Extract the key frames of many videos on four threads; maps each video to its frame folder or \"\".\n\n"
+          "``num_frames`` is the number of frames per video (at least 1); None takes the default of\n"
+          "``extract_frames``.");
     m.def("get_config_file_path", &get_config_file_path, "video_file"_a,
           nb::sig("def get_config_file_path(video_file: str) -> str"),
           "The path of the JSON file that keeps a video's title and description.");
@@ -634,6 +729,10 @@
     m.def("encode_image_to_base64", &encode_image_to_base64, "image_path"_a,
           nb::sig("def encode_image_to_base64(image_path: str) -> str"), "The file's bytes in base64.");
     m.def("analyze_frames_with_glm4v", &analyze_frames_with_glm4v, "frame_paths"_a.none(), "video_name"_a.none(),
-          nb::sig("def analyze_frames_with_glm4v(frame_paths: list[str], video_name: str) -> tuple[object, object]"),
-          "Ask the vision model for a title and description of the frames; returns (title, desc).");
-}
+          "max_frames"_a.none() = nb::none(),
+          nb::sig("def analyze_frames_with_glm4v(frame_paths: list[str], video_name: str, "
+                  "max_frames: int | None = None) -> tuple[object, object]"),
+          "Ask the vision model for a title and description of the frames; returns (title, desc).\n\n"
+          "Without ``max_frames`` the first three frames are sent.  With it (at least 1), up to that many\n"
+          "are sent, picked evenly from the whole list when the list is longer.");
+}
